The fake control in the framing tests counts how often the framing asks for a frame repaint, but the tests never check that count. A framing that stops repainting after a new frame colour, or repaints on every redundant assignment, would still pass.

Please cover the repaint requests. The frame's colour, hot colour, style, hot style and sides should each ask for one repaint on a change and none when set to the same value again. A colour set from outside should repaint only a drawn frame. A controller push should repaint only when the control accepts the setting.

The fake control answers `FramingRepaintFrame` by incrementing `FrameRepaints`, so the data about repaint requests is already collected. What is missing is an expectation on it. The controller test shows the gap well: it sets a frame colour and a frame style on the controller and then compares the resulting `FrameColor` and `FrameStyle`, but it does not ask whether the control was told to redraw. A wrong repaint is invisible to checks of that kind, because the stored setting is right either way.

Repainting has its own contract in `TGwFraming`. Five setters, for the frame colour, the hot colour, the hot style, the sides and the frame style, go through one private `Repaint` template. It returns early when the field already equals the value, and otherwise stores the value and calls `FramingRepaintFrame` once. Both halves matter: without the call the window keeps an old frame on screen, and without the early return each redundant assignment costs a non-client repaint.

A test usually has to look at one step at a time, since setting up a control may cause repaints of its own. I therefore give the fake a small `TakeFrameRepaints`, which returns the count and sets it back to zero through `std::exchange`. The alternative is to save `FrameRepaints` in a local variable before each step and compare differences afterwards. That works, but it makes every expectation longer and is easy to get wrong when a step is inserted later. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the five setters I prefer a parameterized table to five nearly identical tests. The state colours are already tested with a table whose cases print as their names, so a failing setter is reported by name here too. Each case holds a name and a plain function pointer that applies one fixed value to a `TGwFraming&`. Captureless lambdas convert to that type, so no `std::function` is needed.

Each value in the table has to differ from the default, or the first assignment would not be a change. The defaults are `clBtnShadow` for both colours, `fsFlat` for the style, `fsFlatBold` for the hot style and `AllSides` for the sides. The cases use `clRed`, `clBlue`, `fsLowered` for both styles and `TSides{sdTop}`, so all five start with a real change.

Take the frame colour as an example. On a fresh control the first `SetFrameColor(clRed)` finds `clBtnShadow`, stores red and asks for a repaint, so `TakeFrameRepaints` returns 1. The second call finds red already there and returns early, so the next take returns 0. Under the present tests both calls would leave a count of 1 that nothing examines, and a setter that repainted twice would leave 2 just as quietly. The table also expects `Recreates` to stay 0, because these settings only change how the frame is painted.

The outside colour is a separate case, because it does not pass through the template. The comment on `ColorChanged` says that it repaints the frame when it is drawn. A fresh control has no visible frame, so `UserSetsColor(clYellow)` should give 0. After hot tracking is turned on the frame is visible, and `UserSetsColor(clWhite)` should then ask for a repaint. I first assert `DrawsFrame()`, because that answer also depends on the theme setting. If themes took over the frame, the test should stop there instead of reporting a misleading missing repaint.

For that second colour change I expect a count greater than zero and not exactly one. The comment promises a repaint but does not state how many requests it takes, and pinning an exact number would test an implementation detail. The count is taken once after hot tracking is turned on, so whatever that step asked for cannot make the later check pass by accident.

The controller test is the right place for the third case, since it already removes `fcpFrameColor` from `Notifications`. Attaching the controller updates the control at once, so I clear the count after attaching. Setting the controller's frame colour to red must then give 0, because the control refuses that setting. Setting the style to `fsLowered` must give 1, because the push goes through the framing's own setter and changes `fsFlat`. Even if the controller pushed the same style more than once, the early return would probably keep the count at 1.

I leave the existing expectations as they are, including the checks on `FrameColor` and `FrameStyle` that follow the pushes. The comment above the controller test gains a sentence on repaints, and the opening comment names repaint requests among the covered subjects. I do not assert repaint counts for `SetFrameVisible` or `UpdateFrame`, because the header does not state how often those ask for one.

@@ -1,5 +1,7 @@
-// The shared framing piece: state colours, colour following, the hot frame, the controller push.
+// The shared framing piece: state colours, colour following, the hot frame, the repaint requests,
+// the controller push.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Gwframing.h"
 #include "gw_support.h"
@@ -18,6 +20,9 @@
     // Stands in for the control's colour: FramingSetColor writes it, so whatever state colour the
     // framing picks lands here.
     TColor Shown = clWindow;
+
+    // The frame repaints asked for since the last call, so that a test can look at one step alone.
+    int TakeFrameRepaints() { return std::exchange(FrameRepaints, 0); }
 
     void FramingRepaintFrame() override { ++FrameRepaints; }
     void FramingRecreateWindow() override { ++Recreates; }
@@ -86,6 +91,35 @@
                                            TStateCase{"Normal", true, false, false, false, clWhite}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TRepaintCase {
+    const char* Name;
+    void (*Apply)(TGwFraming&);
+};
+
+void PrintTo(const TRepaintCase& c, std::ostream* os) { *os << c.Name; }
+
+class FrameRepaintTable : public ::testing::TestWithParam<TRepaintCase> {};
+
+// Every case sets a value other than the default, so the first Apply is a change and the second
+// is not.
+TEST_P(FrameRepaintTable, RepaintsOnlyOnAChange) {
+    TFramedControl f(nullptr);
+    GetParam().Apply(f.Framing);
+    EXPECT_EQ(f.TakeFrameRepaints(), 1) << "a new value repaints the frame";
+    GetParam().Apply(f.Framing);
+    EXPECT_EQ(f.TakeFrameRepaints(), 0) << "the value it already has does not";
+    EXPECT_EQ(f.Recreates, 0) << "the window stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameSettings, FrameRepaintTable,
+    ::testing::Values(TRepaintCase{"FrameColor", [](TGwFraming& f) { f.SetFrameColor(clRed); }},
+                      TRepaintCase{"FrameHotColor", [](TGwFraming& f) { f.SetFrameHotColor(clBlue); }},
+                      TRepaintCase{"FrameStyle", [](TGwFraming& f) { f.SetFrameStyle(fsLowered); }},
+                      TRepaintCase{"FrameHotStyle", [](TGwFraming& f) { f.SetFrameHotStyle(fsLowered); }},
+                      TRepaintCase{"FrameSides", [](TGwFraming& f) { f.SetFrameSides(TSides{sdTop}); }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Until a focus colour of its own is set, the focus colour tracks the normal colour. Later,
 // UpdateColors turns Shown yellow for focus, yet NormalColor stays white because the framing's own
 // write is not taken as a user colour.
@@ -99,6 +133,19 @@
     f.IsFocused = true;
     f.Framing.UpdateColors();
     EXPECT_EQ(f.Framing.NormalColor(), clWhite) << "the framing's own change is not a new normal colour";
+}
+
+// A colour set from outside repaints the frame only while the frame is drawn. Hot tracking makes
+// it visible; what that step itself asked for is taken first.
+TEST(GwFraming, ColourChangeRepaintsADrawnFrame) {
+    TFramedControl f(nullptr);
+    f.UserSetsColor(clYellow);
+    EXPECT_EQ(f.TakeFrameRepaints(), 0) << "no frame is drawn yet";
+    f.Framing.SetFrameHotTrack(true);
+    ASSERT_TRUE(f.Framing.DrawsFrame());
+    f.TakeFrameRepaints();
+    f.UserSetsColor(clWhite);
+    EXPECT_GT(f.TakeFrameRepaints(), 0) << "the drawn frame follows the new colour";
 }
 
 // Turning hot tracking on forces the frame visible on all sides and asks for one window
@@ -138,6 +185,7 @@
 // Frame colour is removed from the control's notifications, so the controller's red never arrives
 // and FrameColor keeps clBtnShadow. Style and disabled colour do arrive, and Stored is false for
 // the pushed style but true for the kept frame colour. The controller's SetColor reaches Shown.
+// The refused frame colour asks for no repaint, the accepted style for one.
 TEST(GwFraming, ControllerPushesThroughTheSetters) {
     TGwFrameController fc(nullptr);
     {
@@ -145,8 +193,11 @@
         f.Framing.Notifications >> fcpFrameColor;
         f.Framing.SetFrameController(&fc);
         EXPECT_EQ(fc.ControlCount(), 1);
+        f.TakeFrameRepaints(); // attaching pushes every setting at once
         fc.SetFrameColor(clRed);
+        EXPECT_EQ(f.TakeFrameRepaints(), 0) << "a refused setting leaves the frame alone";
         fc.SetFrameStyle(fsLowered);
+        EXPECT_EQ(f.TakeFrameRepaints(), 1) << "a pushed setting repaints like the control's own";
         fc.SetDisabledColor(clGray);
         EXPECT_EQ(f.Framing.FrameColor(), clBtnShadow);
         EXPECT_EQ(f.Framing.FrameStyle(), fsLowered);
